The tests for default objects check that a new extrusion takes the surface bearing its default name, but no test does the same for the lathe, whose default name is a different string resource. A lathe that looked up the wrong name would go unnoticed. The extrusion check is also weaker than it looks: if the named surface is the only one in the scene, falling back to the current surface gives the same answer. Cover the lathe's default surface, with and without the named surface in the scene, and make the named-surface checks tell a real match from the fallback.

The extrusion test creates one surface, names it with item 17 of string list 6000, adds it to the scene, and expects `EngDefaultExtrudeSurface` to return it. The lathe has a matching call, `EngDefaultLatheSurface`, and its default name is item 16 of the same list. The test with two lathes compares their object, display and box meshes and then moves on to the outlines, without looking at `surface`. So the lathe's half of the contract has no check here.

The likely mistake is easy to picture. The two lookups differ by one item number, so a lathe that asked for item 17 would still build its shared mesh, box and outline correctly. In a scene without a surface of either name, both lookups end at the current surface, so the wrong number changes nothing. Only a scene that holds a surface named by item 16 or item 17 can show the error.

The extrusion check has a weakness of its own that I don't want to copy. The scene's surface list is sorted by name, and its first surface is what lookups fall back to. Suppose the list is empty before the test adds its surface. That surface is then first, and probably also what the current surface resolves to. A lookup that never found the name would return the same pointer, and `EXPECT_EQ(got, lavender)` would pass anyway. I still have to check whether the base fixture puts any surfaces in the list, but the test should not depend on the answer.

The remedy is a second surface that sorts ahead of the named one. I give it the one-character name "!", which comes before any name starting with a letter. Take the extrusion with an empty starting list. Today the list holds one entry, and both a match and a fallback give `lavender`. With the extra surface, a match still gives `lavender`, while a fallback gives the "!" surface and the comparison fails. For the lathe, a lookup by item 17 in a scene that holds only "!" and the item 16 surface would likewise fall back to "!" instead of returning `named`.

I considered setting the current surface explicitly with `EngSetCurrentSurfaceName`. That would pin the fallback more directly, but the chosen name is probably kept outside the scene, so the test might have to restore it for whatever runs next. A surface in the list needs no such care, because it is added the same way as the named surface the test already adds. I also considered adding both default surfaces and checking each type against its own. That would rest on the two resource strings being different, which the lathe test does not need.

Both tests need the same preparation, so it belongs in the `DefaultObjects` fixture, which already loads the resource module the names come from. `AddNamedSurface` creates, initialises, names and lists a single-map surface. `AddDefaultSurface` takes an item number, reads the name, and adds the "!" surface followed by the named one. The list and item numbers become named constants, so a test says which type's name it means instead of repeating 6000 and 17.

The extrusion test currently stops when the name is empty, through `ASSERT_GT(name[0], 0)`, and that protection has to survive the move. A fatal assertion cannot be used in a function that returns a value, so `AddDefaultSurface` returns null for an empty name and each caller asserts that the result is not null. The test still stops at the same point. The same null covers a surface that cannot be allocated, which the present lines do not check.

The lathe test starts without the named surface and expects the current one. It then adds the named surface and first checks that the existing lathe keeps what it had, since adding a surface to the list should not reach into objects. After that, `EngDefaultLatheSurface` must return the named surface, and a second `EngMakeDefaultLathe` on the same object must install it. The object mesh must still be the shared one at that point, because choosing another surface is no reason to build new geometry.

I also make a second lathe once the named surface is in the scene. The first object has been through the fallback and then a repeat set-up, whereas the second only ever sees a scene with the name in it, which is the ordinary case for a user. It must get the same surface and the same shared mesh. In the existing test with two lathes I add the complementary check that both have the current surface when the scene has none of the default name.

The comment at the top says that a single default surface name is read from a string resource. With two types covered it should speak of names, so I correct that too. These changes only affect the tests, and the existing extrusion expectations stay as they are, now with a scene in which a fallback can be told apart from a match.

@@ -4,7 +4,7 @@
  * or build call on it, then compares its fields by pointer, count or bounds. Outline-based objects
  * take their shape from the contour chains of an attached outline, which also records the mesh
  * built from them. DefaultObjects adds a resource module to the base fixture, because the default
- * surface name is read from a string resource.
+ * surface names of extrusions and lathes are read from string resources.
  */
 #include <cstring>
 
@@ -171,6 +171,28 @@
     if (module_) FreeLibrary(module_);
     typesfx::TypesTest::TearDown();
   }
+  // The string list with the default surface names, and the item of each type.
+  enum : int16_t { kNameList = 6000, kLatheNameItem = 16, kExtrudeNameItem = 17 };
+  // Adds a surface of the given name to the scene. Null if none can be made.
+  static Surface AddNamedSurface(ConstStr255Param name) {
+    Surface surface = EngNewSurface();
+    if (!surface) return nullptr;
+    EngInitSurface(surface, kSurfaceSingle);
+    EngSetSurfaceName(surface, name);
+    EngAddSurface(surface);
+    return surface;
+  }
+  // Adds a surface bearing the default name held by `item`, and one named "!" that sorts ahead of
+  // it: lookups fall back to the first surface, which must not be the one a test expects. Null if
+  // the name is empty, which would make the lookup by name meaningless.
+  static Surface AddDefaultSurface(int16_t item) {
+    Str255 name;
+    GetIndString(name, kNameList, item);
+    if (name[0] == 0) return nullptr;
+    Str255 ahead = {1, '!'};
+    if (!AddNamedSurface(ahead)) return nullptr;
+    return AddNamedSurface(name);
+  }
   // Null if the load failed, which TearDown tests before freeing.
   HMODULE module_ = nullptr;
 };
@@ -187,6 +209,9 @@
   EXPECT_EQ(a->boxMesh, b->boxMesh);
   EXPECT_EQ(EngIsSharedMesh(a->objectMesh), 1);
   EXPECT_EQ(EngIsSharedMesh(a->boxMesh), 1);
+  // No surface of the lathe's default name is in the scene.
+  EXPECT_EQ(a->surface, EngGetCurrentSurface());
+  EXPECT_EQ(b->surface, a->surface);
   Outline oa = (Outline)EngGetAttachment(a, kAttachOutline);
   Outline ob = (Outline)EngGetAttachment(b, kAttachOutline);
   ASSERT_TRUE(oa && ob);
@@ -224,15 +249,8 @@
   EngMeshBounds(o->boxMesh, &b);
   EXPECT_EQ(b.xMax, 1.0f);
   // A surface of the default name is taken when there is one.
-  Surface lavender = EngNewSurface();
-  EngInitSurface(lavender, kSurfaceSingle);
-  Str255 name;
-  GetIndString(name, 6000, 17);
-  // name is a Pascal string with its length in the first byte; an empty one would make the lookup
-  // by name meaningless.
-  ASSERT_GT(name[0], 0);
-  EngSetSurfaceName(lavender, name);
-  EngAddSurface(lavender);
+  Surface lavender = AddDefaultSurface(kExtrudeNameItem);
+  ASSERT_NE(lavender, nullptr);
   Surface got = nullptr;
   ASSERT_EQ(EngDefaultExtrudeSurface(&got), kEngOK);
   EXPECT_EQ(got, lavender);
@@ -245,6 +263,34 @@
   EXPECT_NE(o->objectMesh, shared);
   EXPECT_EQ(EngIsSharedMesh(o->boxMesh), 0);
   EXPECT_EQ(EngIsSharedMesh(shared), 1);
+  EngDeleteObjectChain(o);
+}
+
+// The lathe has a default surface name of its own, not the extrusion's.
+TEST_F(DefaultObjects, LatheGetsTheNamedSurfaceOrTheCurrentOne) {
+  SceneObject* o = EngNewObject(kObjLathe);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(EngMakeDefaultLathe(o), kEngOK);
+  const Surface before = o->surface;
+  EXPECT_EQ(before, EngGetCurrentSurface());
+  Mesh* shared = o->objectMesh;
+  ASSERT_NE(shared, nullptr);
+  Surface named = AddDefaultSurface(kLatheNameItem);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(o->surface, before);  // an existing lathe keeps its surface until set up again
+  Surface got = nullptr;
+  ASSERT_EQ(EngDefaultLatheSurface(&got), kEngOK);
+  EXPECT_EQ(got, named);
+  ASSERT_EQ(EngMakeDefaultLathe(o), kEngOK);
+  EXPECT_EQ(o->surface, named);
+  EXPECT_EQ(o->objectMesh, shared);  // another surface, the same geometry
+  // A lathe made once the surface is there takes it straight away.
+  SceneObject* later = EngNewObject(kObjLathe);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(EngMakeDefaultLathe(later), kEngOK);
+  EXPECT_EQ(later->surface, named);
+  EXPECT_EQ(later->objectMesh, shared);
+  EngDeleteObjectChain(later);
   EngDeleteObjectChain(o);
 }
 
